When a refresh of the read-only native text adds or drops lines in one place, the whole text is laid out again even though the rest is as it was. The reader then loses the cursor and the scrolled position, while a refresh that only rewords a few lines leaves both alone. We want such a refresh to update the text in place too. The lines in sight should stay in sight when the change lies above them, and a reader at the very top should stay at the top. A mostly different text may still be set afresh.

UpdateChangedLines is what lets a refresh of the read-only memo avoid a full layout. It compares the lines shown last with the new ones and rewrites the blocks that differ. But its first condition refuses unless shown->second.size() equals lines.size(), so one extra or missing line is enough to return false, and SetMemo goes on to build the complete text.

That is costly in the very case the comment in SetMemo describes, a text that is rebuilt on every refresh, mostly as it was. It also costs the reader their place: a fresh text starts with a new cursor at the beginning, whereas the in-place path works through its own QTextCursor and leaves the memo's alone. Whether a refresh disturbs the reader therefore depends on whether the line count happens to change.

The equal-count requirement comes from the comparison itself. It pairs line i with line i, which says something useful only if nothing has shifted. Simply lifting the requirement would not help, because after one line inserted in the first half nearly every later pair would look different and the half-the-text limit would reject the update anyway. The comparison has to understand a shift.

I keep the pairwise comparison for texts of equal length, since it copes with scattered changes and already does the job there. For different lengths I find the lines both texts share at the start and the lines they share at the end, and treat what lies between as one run. A LineRun holds the line where the run starts and how many old and new lines it has. Because everything before the run is equal, one starting number serves both texts.

A full diff would also handle several separate insertions precisely. I don't think it is worth its size here. Two distant insertions give one run that spans the lines between them, which is still correct, only larger; if it exceeds the limit, the fresh text takes over as it does today. The shared-ends search is a single pass over the lines with no tuning, and it exactly fits a row added to or taken from one place.

The limit keeps its meaning. A run counts as the larger of its old and new line counts, so a changed line in an equal-length text still counts as one, and the update is refused when twice the total exceeds lines.size(). Taking the larger number matters for removals: cutting 100 lines down to 40 at the end means 60 old lines, and 120 is more than 40, so the text is set afresh.

Take 100 shown lines and a refresh with one new line at index 10. At present 100 differs from 101 and the function returns false at once. With the new comparison, 10 lines match at the start and 90 at the end, giving a run at line 10 with 0 old lines and 1 new one. Twice 1 is well under 101, so one line is inserted and the other blocks are left as they are.

Replacing a run needs care with line ends, because n blocks have only n - 1 separators between them. An insertion before an existing block adds its text plus a newline, while an insertion after the last block puts the newline first. A pure removal must take one separator along: the one after the run if a block follows, otherwise the one before it. When both sides have lines, the separators around the run stay and only the text between them is replaced. An empty new line differs from no new line, so the removal case tests newCount and not whether the text is empty.

Keeping the memo's cursor is not enough to keep the view, since the same scroll value points to other lines once something above has grown or shrunk. The memo does not wrap, so a scroll step is one line and the value can be adjusted directly. In the example, a reader whose top line is 40 goes to 41; had two lines been dropped at index 10 instead, the value would become 38. A top line at 5 lies before the run and stays at 5.

There are two boundary choices in that adjustment. A value of 0 is left alone, so that somebody at the top sees a line inserted there rather than having it pushed out of sight. If the top line lies inside the replaced run, there is no certain counterpart in the new text, so I keep its number and let the scroll bar limit it to its range.

The guard on blockCount has to compare with the shown lines now, because the document still holds the old text at that point. It also ensures there is at least one old line, as a document always has a block. Together with the lines.empty() check, this means a removal always leaves some line behind. The closing comparison of blockCount with lines.size() remains as the safeguard: if inserted text splits into an unexpected number of blocks, the function returns false and the fresh text corrects it.

Tests should insert and remove lines at the start, in the middle and at the end, including empty and repeated lines, and compare the memo's whole text with the joined lines each time. For the reader's place, a memo tall enough to scroll should keep the same top line after a change above it, stay at 0 when it was at 0, and keep a cursor placed in an unchanged line. A text that is mostly different should still end up correct through the fresh path, and scattered changes at equal length should still be made in place.

@@ -1,11 +1,13 @@
 #include "ui/document/stak_text_panes.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "ui/document/text_lines_view.h"
@@ -19,6 +21,72 @@
     QString(), QStringLiteral("Use File > Import to import files from other file formats."),
     QStringLiteral("Use File > Export to export files to Sonnet project format, GDSII layer "
                    "mapping and other formats.")};
+
+// Lines of a shown text that give way to lines of a new one; either count may be zero.
+struct LineRun {
+  size_t line;  // where the run starts, in both texts
+  size_t oldCount;
+  size_t newCount;
+};
+
+// The runs that turn `before` into `after`: each differing line of texts of the same length,
+// else the one stretch between the lines they share at the start and at the end.
+std::vector<LineRun> ChangedRuns(const model::TextLines& before, const model::TextLines& after) {
+  std::vector<LineRun> runs;
+  if (before.size() == after.size()) {
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i] != after[i]) runs.push_back({i, 1, 1});
+    }
+    return runs;
+  }
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  runs.push_back({head, before.size() - head - tail, after.size() - head - tail});
+  return runs;
+}
+
+// Puts the run's lines of `lines` in place of its old ones in the cursor's document.
+void ReplaceRun(QTextCursor& cursor, const LineRun& run, const model::TextLines& lines) {
+  QString text;
+  for (size_t i = 0; i < run.newCount; ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    text += QString::fromStdString(std::string(lines[run.line + i]));
+  }
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlockByNumber(static_cast<int>(run.line));
+  if (run.oldCount == 0) {
+    if (first.isValid()) {
+      cursor.setPosition(first.position());
+      text.append(QLatin1Char('\n'));
+    } else {
+      cursor.movePosition(QTextCursor::End);
+      text.prepend(QLatin1Char('\n'));
+    }
+    cursor.insertText(text);
+    return;
+  }
+  const QTextBlock last =
+      document->findBlockByNumber(static_cast<int>(run.line + run.oldCount - 1));
+  int start = first.position();
+  int end = last.position() + last.length() - 1;
+  if (run.newCount == 0) {
+    // Dropped lines take one line end along: their own, or at the end of the text the one before.
+    if (last.next().isValid()) {
+      ++end;
+    } else if (start > 0) {
+      --start;
+    }
+  }
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
 
 }  // namespace
 
@@ -63,7 +131,8 @@
   view->setLines(nullptr);
   memo->show();
   // The read-only native text is rebuilt on every refresh, mostly as it was; laying it all out
-  // again would cost more than filling the three tables, so only changed lines are replaced.
+  // again would cost more than filling the three tables and lose the reader's place, so only
+  // changed, added and dropped lines are replaced.
   if (memo->isReadOnly() && UpdateChangedLines(memo, lines)) return;
   std::string text = lines.Joined("\n");
   if (!text.empty()) text.pop_back();
@@ -89,28 +158,30 @@
 bool StakTextPanes::UpdateChangedLines(QPlainTextEdit* memo, const model::TextLines& lines) {
   auto shown = shownReadOnlyText_.find(memo);
   QTextDocument* document = memo->document();
-  if (shown == shownReadOnlyText_.end() || shown->second.size() != lines.size() || lines.empty() ||
-      static_cast<size_t>(document->blockCount()) != lines.size()) {
+  if (shown == shownReadOnlyText_.end() || lines.empty() ||
+      static_cast<size_t>(document->blockCount()) != shown->second.size()) {
     return false;
   }
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != shown->second[i]) changed.push_back(i);
-  }
+  const std::vector<LineRun> runs = ChangedRuns(shown->second, lines);
+  size_t changed = 0;
+  for (const LineRun& run : runs) changed += std::max(run.oldCount, run.newCount);
   // Many changed lines are laid out as quickly by a fresh text.
-  if (changed.size() * 2 > lines.size()) return false;
-  if (!changed.empty()) {
+  if (changed * 2 > lines.size()) return false;
+  if (!runs.empty()) {
+    // The lines do not wrap, so the scroll bar's value is the number of the top line in sight.
+    QScrollBar* scrollBar = memo->verticalScrollBar();
+    size_t top = static_cast<size_t>(scrollBar->value());
     // No undo steps are kept for a text nobody types in.
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (size_t i : changed) {
-      const QTextBlock block = document->findBlockByNumber(static_cast<int>(i));
-      cursor.setPosition(block.position());
-      cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-      cursor.insertText(QString::fromStdString(std::string(lines[i])));
+    for (const LineRun& run : runs) {
+      ReplaceRun(cursor, run, lines);
+      // The top line moves with the lines above it; a reader at the very top stays there.
+      if (top > 0 && run.line + run.oldCount <= top) top = top - run.oldCount + run.newCount;
     }
     cursor.endEditBlock();
+    scrollBar->setValue(static_cast<int>(top));
     shown->second = lines;
   }
   return static_cast<size_t>(document->blockCount()) == lines.size();
